The library serialization tests can only look at the first library a script declares, so a mistake that shows up only when a script declares several libraries would go unnoticed. Extend the tests to a script with two library declarations. Check that each one is written with its own module, functions and variable, and that the two written texts compile together to declarations that write the same again.

WrittenLibrary loads a script, walks the root scope's statements and serializes a statement whose TypeId is TYPE_LIB. Its loop returns as soon as it has written one, so any later library in the same script is out of reach. A script that declares c from libc.so.6 and then m from libm.so.6 gives the text ending in "} c", and no argument makes the helper return the text ending in "} m". A later declaration that picked up the wrong module, member list or variable name could not be caught through this helper.

I give WrittenLibrary a second parameter, index, which counts libraries in source order from zero and defaults to zero. The existing round-trip check calls it with the script alone, so that call keeps asking for the first library. Only TYPE_LIB statements count towards the index: the type test comes first, and function definitions or other statements before a library do not shift it. While index is above zero, the loop decrements it and moves on. At zero, the library found is written exactly as before.

I considered returning the texts of all libraries in a vector. That would load the script once instead of once per question, but the existing check compares a single string and would have to change for no benefit to it. Writing every library into one TokenText would be worse, because a boundary mistake between two declarations would be harder to read in a failure. A fresh TokenText for the selected statement keeps each expected string a complete declaration.

For the two-library script, index 0 must give lib ( "libc.so.6" ) { i32 getpid ( ) ; } c, and index 1 must give lib ( "libm.so.6" ) { double @ f ( i32 @ @ , array < ui8 , 4 > @ ) ; } m. The modules, signatures and variables all differ, so a mix-up between the declarations changes at least one string. Index 2 runs past the last library and gives an empty string, which also pins down that the root holds exactly two library statements. A script that fails to load gives an empty string too, but EXPECT_TRUE on Loaded fails in that case, so the two situations stay distinguishable.

The round trip needs both declarations in one script, otherwise it would only repeat the single-library case. The written form ends at the variable name, so the test puts a semicolon after each text before compiling them together, then compares both positions with the first result. The test only loads scripts and never calls Execute. LibType loads its module when the declaration runs, so neither module has to be present on the machine, and f does not have to exist in libm.so.6.

@@ -55,17 +55,22 @@
   std::string text_;
 };
 
-// The declaration of the script's first library, as written tokens.
-std::string WrittenLibrary(const std::string& script) {
+// The declaration of one of the script's libraries, as written tokens. `index` counts the
+// libraries in source order from 0.
+std::string WrittenLibrary(const std::string& script, std::size_t index = 0) {
   // Compiles the script in process. If it fails to load, the result is an empty string after the
   // failed expectation.
   test::InProcessRun run(script);
   EXPECT_TRUE(run.Loaded()) << script;
   if (!run.Loaded()) return {};
-  // Walks the root scope's statements and writes the first one whose TypeId is TYPE_LIB. Returns
-  // empty if the script declares no library.
+  // Walks the root scope's statements, counting only those whose TypeId is TYPE_LIB, and writes
+  // the one at the index. Returns empty if the script declares no library there.
   for (Node* statement : static_cast<Scope*>(run.Program().GetRoot())->Statements()) {
     if (statement->TypeId() != TYPE_LIB) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
     // Symbols are resolved through the compiled program's own store.
     TokenText text(run.Program().Symbols());
     statement->Serialize(&text);
@@ -88,5 +93,22 @@
   EXPECT_EQ(written, WrittenLibrary(prototype + written + ";"));
 }
 
+TEST(LibrarySerializationTest, EachOfTwoLibrariesWritesItsOwnDeclaration) {
+  // Module, function and variable all differ, so a mix-up of the two shows in the text.
+  const std::string script =
+      "lib (\"libc.so.6\") { i32 getpid(); } c;\n"
+      "lib (\"libm.so.6\") { double @ f(i32 @@, array<ui8, 4>@); } m;";
+  const std::string first = WrittenLibrary(script, 0);
+  const std::string second = WrittenLibrary(script, 1);
+  EXPECT_EQ("lib ( \"libc.so.6\" ) { i32 getpid ( ) ; } c", first);
+  EXPECT_EQ("lib ( \"libm.so.6\" ) { double @ f ( i32 @ @ , array < ui8 , 4 > @ ) ; } m", second);
+  // The script declares no third library.
+  EXPECT_EQ("", WrittenLibrary(script, 2));
+  // Both written texts, compiled as one script, write the same again.
+  const std::string rewritten = first + ";\n" + second + ";";
+  EXPECT_EQ(first, WrittenLibrary(rewritten, 0));
+  EXPECT_EQ(second, WrittenLibrary(rewritten, 1));
+}
+
 }  // namespace
 }  // namespace script
